A sprite sheet can give a picture only one name per entry. When the same region has to be found under a second name, the sheet's author must repeat the whole entry, and the copies drift apart as soon as one of them is changed.

Let a frame in the sheet carry an optional "aliases" array of further names. Each of them should be found like an ordinary frame and report the name it was asked for by. The rule that the first definition of a name wins applies to aliases too. An "aliases" value that is not an array of non-empty strings rejects the frame.

Today loadSheet turns each accepted entry of "frames" into one element of m_frames, keyed by the entry's own name. An "aliases" key would be ignored, because the loop does not read it. The only way to reach one region by two names is to write two entries that agree in "rect" and in every optional key. That works, since the repeat check looks only at the name, but nothing keeps the two entries in step. If the picture moves in the texture and just one entry is updated, the other name shows the wrong region.

The need sits in this function, because callers look frames up by name and expect a plain hit. CBasicUtil and Widget both pass a name to SpriteFrames::find and use the frame that comes back. If the extra names are ordinary keys in m_frames, then find, has and count treat them as they treat any other name, and those callers need no change. The count does rise by one for each alias that is added, which seems right to me for a table of names.

I considered a separate map from alias to main name, resolved at lookup. It would need a new member, and has and count, which read m_frames directly, would have to learn about it as well. Another option is to store the same SpriteFrame under several keys, which Retained would allow. Its name() would then return the main name even when the caller had asked for an alias, and code that passes name() on would silently switch names. I therefore create one SpriteFrame per name. Each is a small object that holds a reference to the shared texture, so the pixels are not duplicated.

Take a sheet entry with name "coin.png", rect [0, 0, 32, 32] and aliases ["gold.png"], on a texture of 256 by 256. Under the present lines only "coin.png" is put into the table, so find("gold.png") returns null with a log line. Under the new lines the names are "coin.png" and "gold.png", and both go into the table with the same region, rotation, offset and original size. The frame found as "gold.png" also reports "gold.png" from name().

Malformed values follow the rule that the loop already states: a missing key keeps its default, but one of the wrong type rejects the frame. If aliases is the string "gold.png" instead of an array, ok becomes false and "coin.png" is left out too, although it loads today. The same happens for an array that contains a number or an empty string. I test isString explicitly because asString would convert a number into text and so produce a name that the author never wrote as one. The helper may have appended some names before it fails, which is harmless because a rejected frame never reaches the insertion loop. An empty array is accepted and adds no names.

Repeats are decided name by name. If "gold.png" already exists, the existing frame is kept, the repeat is logged with the same message as now, and "coin.png" still loads. The reverse also holds: if "coin.png" is taken but "gold.png" is free, the alias is added with this entry's picture. Dropping the whole entry in that case would lose a name that nothing else defines. An alias equal to the frame's own name, or listed twice, is caught by the same check, because each name is inserted before the next one is tested.

For an entry without aliases the list holds just its own name, so the loop runs once, with the same check, the same message and the same arguments to SpriteFrame::create. The opening comment speaks of a repeated frame being skipped, which is no longer precise once a single name of a frame can be skipped, so it has to change too. The sheet format's documentation should also describe the new key, which is a separate follow-up.

A test should load a sheet with one aliased frame and check that both names are found, that their regions are equal and that each reports its own name. A second case should give an alias that an earlier frame already uses, and check that the earlier region survives while the new frame's own name still loads. A third should give aliases as a plain string and as an array with an empty string, and check that neither frame is added while a valid neighbour in the same sheet is.

@@ -1,8 +1,9 @@
 /*
  * Reads sprite sheets from JSON into one table of frames by name, shared by all sheets. loadSheet
- * checks the file, loads the texture it names, then tests the frames one by one; a bad or repeated
- * frame is logged and skipped while the rest still load. find only searches that table, so a sheet
- * has to be loaded before its frames are asked for.
+ * checks the file, loads the texture it names, then tests the frames one by one; a bad frame or a
+ * repeated name is logged and skipped while the rest still load. A frame may list further names
+ * under "aliases", and each of them gets its own entry in the table. find only searches that table,
+ * so a sheet has to be loaded before its frames are asked for.
  */
 #include "engine/graphics/SpriteFrames.h"
 
@@ -29,6 +30,18 @@
         // callers must drop its values.
         if (!std::isfinite(d) || std::fabs(d) > 1e7) return false;
         out[i] = static_cast<float>(d);
+    }
+    return true;
+}
+
+// A JSON array of names, none of them empty, appended to `out`. On false, some may have been
+// appended already.
+bool addNames(const Json::Value& v, std::vector<std::string>& out) {
+    if (!v.isArray()) return false;
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+        // Tested first, because asString would also turn a number into a name.
+        if (!v[i].isString() || v[i].asString().empty()) return false;
+        out.push_back(v[i].asString());
     }
     return true;
 }
@@ -98,6 +111,9 @@
         // A missing key keeps its default, but one of the wrong type rejects the frame.
         if (ok && f.isMember("rotated") && !f["rotated"].isBool()) ok = false;
         if (ok && f.isMember("offset") && !numbers(f["offset"], 2, offset)) ok = false;
+        // Every name the picture is found by, its own first.
+        std::vector<std::string> names{name};
+        if (ok && f.isMember("aliases") && !addNames(f["aliases"], names)) ok = false;
         // The picture's own size: the region's, turned when it lies rotated.
         if (ok) {
             // A rotated region 30 wide and 50 high gives a picture of 50x30. An "originalSize" in
@@ -114,15 +130,19 @@
                 path.c_str(), i, name.c_str());
             continue;
         }
-        // This catches repeats within one sheet as well as across sheets.
-        if (m_frames.count(name)) {
-            writeLog("engine: sprite sheet \"%s\": frame \"%s\" is defined already: the first is kept",
-                     path.c_str(), name.c_str());
-            continue;
+        for (const std::string& key : names) {
+            // This catches repeats within one frame or sheet as well as across sheets. Only the
+            // repeated name is left out: the frame's other names still load.
+            if (m_frames.count(key)) {
+                writeLog("engine: sprite sheet \"%s\": frame \"%s\" is defined already: the first is kept",
+                         path.c_str(), key.c_str());
+                continue;
+            }
+            // One object per name, so that name() gives the name the frame was found by.
+            m_frames.emplace(key,
+                             SpriteFrame::create(key, texture, Rect(rect[0], rect[1], rect[2], rect[3]), rotated,
+                                                 Vec2(offset[0], offset[1]), Size(original[0], original[1])));
         }
-        m_frames.emplace(name,
-                         SpriteFrame::create(name, texture, Rect(rect[0], rect[1], rect[2], rect[3]), rotated,
-                                             Vec2(offset[0], offset[1]), Size(original[0], original[1])));
     }
     // Marked as loaded even if frames were left out, so a second call does not log them again.
     m_sheets.insert(path);
